The window drag test accepts any change of place after a drag, so a window that jumps against the pointer, or moves along only one axis, still passes. It also says nothing about what happens after a drag: whether the window stays put once the button is released, whether a quick click still leaves it alone, or whether it can be dragged again. Please have the test require that the window goes the way the pointer went, and cover those situations after a drag, so that a regression there is noticed. What is checked today must stay checked.

The present drag check asks very little. It stores `start`, presses the button on the background, moves the pointer by {60, 40} and then {10, 10}, releases, and polls for up to 5 seconds until `*moved != *start`. The comment above the poll says so openly: any change of place passes. That shows that something happened, but not that the window behaved as if it were held by its caption, which is what the header comment claims.

Take a window that begins at {120, 80}. If the drag puts it at {110, 75}, the present condition is satisfied, although the pointer went 70 right and 50 down and the window went left and up. A window at {190, 80}, which follows only horizontally, passes as well. Both would be visible faults to a user, and a wrong offset at the start of a move is a plausible way to get the first one.

The second weakness is that the test ends at the first successful poll after `mouseup`. Whether the window lets go of the pointer is checked only after a click, where the pointer travels on without a button and `Position()` must still equal `start`. The same question is just as natural after a drag. There the window has really been moving, so a move that fails to end would carry it along.

For the direction I want a fixture helper, `MovesFrom`, which takes the old place and the way the pointer went. On each axis it multiplies the window's displacement by the pointer's displacement and requires a product above zero. With start {120, 80} and way {70, 50}, a window at {190, 130} gives 4900 and 2500, so it passes. The window at {110, 75} gives -700 and -250 and is rejected, and {190, 80} gives 0 on the vertical axis and is rejected too.

The product form has the advantage that a drag to the left and up needs no second helper. From {190, 130} with way {-70, -50}, a window that arrives at {120, 80} again gives 4900 and 2500. Separate comparisons for each direction would say the same thing in more code, and they would be easy to get wrong in one sign.

I do not want to compare the exact distance, although the pointer's 70 by 50 is known. The program or the window manager may swallow part of the first step before the move begins, and a manager may also hold a window back for a while at a screen edge. Both are probably harmless to a user, and an exact comparison would turn them into failures. Requiring the right sign on both axes is stricter than today's inequality, because every place it accepts also differs from the old one.

The polling stays as it is, with a patience of 5 seconds, because the manager may report the new place late. `WaitFor` would otherwise wait up to its default of 20 seconds, which is more than a drag needs. A failed `Position()` query still counts as not moved yet, so one bad query does not decide the result. The poll now belongs in the helper, since two tests rely on it.

The press, the pause, the steps and the release are needed three times in all, so they deserve one name, `DragBackground`. It goes to the background first, because the pointer can be anywhere after the previous check. `PointAtBackground` addresses the window by its own coordinates, so this works equally well after the window has moved. The click gets the same treatment in `ClickBackground`, including the 300 ms pause that lets a wrongly begun move get under way before the pointer travels.

The existing test keeps its two halves and their order. Its click half still compares `Position()` with `start`, and its drag half now uses the directional check. Because it starts with a click, it already shows that a click does not spoil the following drag. The opposite order, a click after a drag, is missing, and it matters because a program that remembers a press could keep stale state from the drag.

I therefore want a second test that starts with a drag, instead of making the first one longer. A failure then tells the reader which sequence broke, and a failing click check does not mix with the checks on a finished drag. The price is one more start of the X server, the window manager and the program, which I accept because each test gets a fresh window.

The timing after the first drag needs care. `MovesFrom` returns as soon as the window lies on the right side, and that could be an intermediate place if the manager is still handling the last step. Using such a reading as the reference would make the next comparison fail for no good reason. So the new test pauses for 300 ms, the same interval as after a click, and only then reads `released`. After that it moves the pointer by {40, 30} and {20, 40} without a button and expects the place to equal `released`, and it repeats this after a click.

The last step drags by {-60, -40} and {-10, -10} and measures from `released`, not from `start`. That pins down that a second drag works and that movement left and up is followed, without promising that the window lands exactly where it began. The first drag goes right and down, as in the existing test, so the window has room to come back on the screen. The header comment should also say that the window moves the way the pointer goes until the release, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The dialog's background moves the window like its caption, under a real window manager on a private X server:
-// a press held and dragged moves it, and a quick click (a touchpad's tap) leaves it where it is, also when the
-// pointer moves on afterwards without a button.
+// a press held and dragged moves it the way the pointer goes until the release, and a quick click (a touchpad's
+// tap) leaves it where it is, before and after a drag, also when the pointer moves on afterwards without a button.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -117,6 +117,17 @@
     return Point{match.captured(1).toInt(), match.captured(2).toInt()};
   }
 
+  // Whether the window comes to lie away from `from` on both axes the way the pointer went: {70, 50} asks for a
+  // place further right and further down, {-70, -50} for one further left and further up. The distance is not
+  // compared. The manager may report the new place late, so it is polled for up to 5 seconds, and a failed query
+  // counts as not moved yet.
+  bool MovesFrom(const Point& from, const Point& way) const {
+    return WaitFor([&] {
+      const auto now = Position();
+      return now && (now->x - from.x) * way.x > 0 && (now->y - from.y) * way.y > 0;
+    }, 5s);
+  }
+
   // The pointer moved by each step in turn, with time for the window manager to follow.
   bool MovePointer(std::initializer_list<Point> steps) const {
     for (const Point& step : steps) {
@@ -142,6 +153,22 @@
                     QString::number(height.captured(1).toInt() / 2)});
   }
 
+  // A quick click on the background, wherever the pointer was before.
+  bool ClickBackground() const {
+    if (!PointAtBackground() || !Xdotool({"click", "1"})) return false;
+    // Gives the program and the window manager time to act on the click, so that a move wrongly
+    // begun by it would be under way when the pointer travels.
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  // A press on the background, held while the pointer moves by the steps, and then released.
+  bool DragBackground(std::initializer_list<Point> steps) const {
+    if (!PointAtBackground() || !Xdotool({"mousedown", "1"})) return false;
+    std::this_thread::sleep_for(200ms);
+    return MovePointer(steps) && Xdotool({"mouseup", "1"});
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<XServer> Server;
   QProcess Manager;
@@ -153,27 +180,37 @@
   const std::optional<Point> start = Position();
   ASSERT_TRUE(start);
 
-  ASSERT_TRUE(PointAtBackground());
-  ASSERT_TRUE(Xdotool({"click", "1"}));
-  // Gives the program and the window manager time to act on the click, so that a move wrongly
-  // begun by it would be under way when the pointer travels.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ClickBackground());
   ASSERT_TRUE(MovePointer({{100, 80}, {20, 40}}));
   EXPECT_EQ(Position(), start) << "the window followed the pointer after a click";
 
-  // The pointer has gone 120 right and 120 down since the click, so it must be put back on the
-  // background before the press. The window has not moved if the check above held, which keeps
-  // `start` valid as the point of comparison.
-  ASSERT_TRUE(PointAtBackground());
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(MovePointer({{60, 40}, {10, 10}}));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  // The manager may report the new place late, so it is polled for up to 5 seconds, and a failed
-  // query counts as not moved yet. Any change of place passes; the distance is not compared with
-  // the pointer's 70 by 50.
-  std::optional<Point> moved;
-  EXPECT_TRUE(WaitFor([&] { return (moved = Position()) && *moved != *start; }, 5s)) << "a drag did not move it";
+  // The window has not moved if the check above held, which keeps `start` valid as the point of
+  // comparison.
+  ASSERT_TRUE(DragBackground({{60, 40}, {10, 10}}));
+  EXPECT_TRUE(MovesFrom(*start, {70, 50})) << "a drag right and down did not move it that way";
 }
 
+TEST_F(WindowDragOnXTest, ADragEndsAtTheReleaseAndTheNextOneCanGoTheOtherWay) {
+  const std::optional<Point> start = Position();
+  ASSERT_TRUE(start);
+
+  ASSERT_TRUE(DragBackground({{60, 40}, {10, 10}}));
+  ASSERT_TRUE(MovesFrom(*start, {70, 50})) << "a drag right and down did not move it that way";
+  // The place seen first may be one on the way, so the manager gets time to finish the last step
+  // before the place is taken as the point of comparison.
+  std::this_thread::sleep_for(300ms);
+  const std::optional<Point> released = Position();
+  ASSERT_TRUE(released);
+
+  ASSERT_TRUE(MovePointer({{40, 30}, {20, 40}}));
+  EXPECT_EQ(Position(), released) << "the window followed the pointer after the release";
+
+  ASSERT_TRUE(ClickBackground());
+  ASSERT_TRUE(MovePointer({{40, 30}, {20, 40}}));
+  EXPECT_EQ(Position(), released) << "the window followed the pointer after a click that came after a drag";
+
+  ASSERT_TRUE(DragBackground({{-60, -40}, {-10, -10}}));
+  EXPECT_TRUE(MovesFrom(*released, {-70, -50})) << "a second drag, left and up, did not move it that way";
+}
+
 }  // namespace
